The hostile-input tests for damaged streams have blind spots. A stray extension goes in after one matching header, so mishandling of later groups or pictures passes. No case asks that a field is rewritten when its header straddles a read-buffer border, or when user data resembles start codes. Only one case cuts a stream before its first picture. The check of stray bytes also stops quietly where the output ends, so a finished job that loses its tail can slip through. Please cover these situations, and require a finished, judged output to be as long as its input.

The weakness starts with `with_inserted`. It finds the first header with a given start code value, and for an extension also the right identifier, and puts the extra bytes before the header that follows. It then records one range in `untouched`. Every case built with it therefore tests one spot, near the start of the stream. An editor that resets its state wrongly between groups, or between one picture and the next, could rewrite a stray extension further on, and these cases would not place one there.

I want the same stray bytes after every matching header as well. The present function inserts into a copy and finds its position with `find_code`, which is awkward to repeat, because each insertion shifts all later offsets and the search could meet the inserted lookalikes themselves. Instead I walk the original stream with `mpeg::read_headers` and build the result in one forward pass. Each range is recorded as the current size of the built stream, so it is already an offset into the finished input.

The single-position cases stay, because they pin down the smallest failing input. The default of the new parameter is `Where::first`, and for that value the function produces the same bytes and the same single range as before. It still throws "start code not found" when nothing matches, so a case cannot silently turn into an ordinary copy of the stream. `find_code` no longer needs a starting offset, so it loses that parameter.

A small example shows the difference. Take a stream with group headers A and B, and the nine-byte `coding_extension_lookalike`. Under the present lines the lookalike goes in only after A, and `untouched` holds one pair. With `Where::every`, if the header after A starts at offset 30 and the one after B at 5000, the pairs are {30, 9} and {5009, 9}. The second offset already includes the nine bytes inserted earlier.

The second gap is in how judged outputs are compared. The call to `oracle::check_output` leaves the strictness at its default, `any_input`. That level says that bits change only inside rewritable fields and that a changed field holds an allowed value. It does not say that a field had to change. A header that the editor overlooks entirely is therefore acceptable, which is right for damaged syntax but too weak for a stream that is merely awkward.

For awkward but valid streams I add `Output::rewritten`, which passes `Strictness::well_formed`. The oracle documents that level as requiring every rewritable field present in the output to hold the value that the settings force. I do not use it for the stray extensions, since those streams are not valid syntax and `judged` remains the honest demand there. I keep both in the same branch of the switch, so that the length and byte checks apply to both.

The main user of the stricter level is a stream whose headers straddle buffer borders. I do not know the editor's buffer size from these tests, so I place the headers around multiples of 64 KiB. Such a multiple is also a border for any smaller buffer whose size divides 64 KiB. Zero bytes before a start code are legal stuffing in this syntax, so the stream keeps its meaning, and a missed header becomes a missed rewrite that the oracle can name.

The arithmetic is simple to check. The first header is to have one byte before the border, so 65535 zeros go in front of it and it starts at offset 65535. If it is 12 bytes long, 65547 bytes are then written. The second header is to have two bytes before the next border, so the gap is 65523 and it starts at 131070, two bytes short of 131072. The split runs from one to nine bytes in turn, and because nine is odd, pictures that alternate header and coding extension do not lock either kind to the same few splits.

The other valid but awkward input is user data that resembles a start code. `near_prefixes` is a real user data unit whose contents include 00 00 02 B5, 00 01 B3 and 00 00 03 B8, followed by bytes that would matter in a real header. None of them contains the sequence 00 00 01 after the opening one. A scanner that tests too few bits, or forgets a zero, would rewrite inside it. Placing it after every sequence extension and after every picture coding extension covers two levels at which user data may stand, and the real headers around it must still be rewritten.

Cut streams need care about what can be expected. The neighbouring case keeps eight bytes and expects a finish. I add cuts inside the sequence extension, directly after the start code of the group header, and after the two zeros of a prefix. All three stop before the first picture, so no picture count has to be guessed. I leave out a cut inside a picture header, because whether such a picture counts is not something that these tests establish.

I also avoid a cut after 00 00 01 with no value byte. The test reader documents that it reads zeros past the end, and a zero value there is the picture start code, so the right expectation would be debatable. Ending on two zeros is unambiguous, and it still catches an editor that holds back a possible prefix and forgets to write it at the end of the file.

That failure would be invisible without a length check. The loop over `f.untouched` runs only while `i < out.size()`, so stray bytes missing from the output are simply not compared. The oracle probably accepts a shorter output too, since a job stopped by a full disk leaves one. With the cut after two zeros, an output that lacks those zeros would pass on that basis today. Now its size would differ from `before.size()` by two, and the test would fail.

The length comparison applies only when `job_finished` is true. A job that ends with a write error may rightly leave a partial output, and for it the bound in the loop is still needed. I use `EXPECT_EQ` on the sizes and not an assertion, so that the byte loop still runs afterwards and can point at the first wrong byte. Outputs that must equal the input need no such addition, because comparing the two buffers already covers their length.

What remains to be confirmed is that the editor meets the stricter level on the stuffed and user data streams. I expect it to, because both are valid syntax and the oracle describes that level as the rule for well-formed streams. All the new cases use `every_flag`, so a wrong rewrite has many chances to show. Those that keep the pictures also expect "30.000000", as the existing insertion cases do, because neither stuffing nor inserted bytes add or remove a picture.

@@ -1,6 +1,6 @@
 // Bad inputs through the library's exported functions: each job ends with one clear report and
 // one "pulldown_timer_off", and nothing is lost - the input is never changed and the output holds
-// only what the rules allow.
+// only what the rules allow. When the job finishes, an output judged here is as long as the input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,9 @@
     absent_or_empty,  // nothing written
     same_as_input,    // a copy: no header the rules rewrite
     judged,           // checked field by field against the input (oracle)
+    // For valid streams only: judged, and every field that the settings force must hold its value,
+    // so a header that the job overlooks is an error too.
+    rewritten,
 };
 
 // What a case leaves on disk for the job.
@@ -71,8 +74,8 @@
 
 // Returns the offset of the prefix's first zero. Throwing when nothing matches stops the case from
 // being built on a wrong position.
-size_t find_code(const Bytes& s, uint8_t value, size_t from = 0) {
-    for (size_t p = from; p + 3 < s.size(); ++p)
+size_t find_code(const Bytes& s, uint8_t value) {
+    for (size_t p = 0; p + 3 < s.size(); ++p)
         if (s[p] == 0 && s[p + 1] == 0 && s[p + 2] == 1 && s[p + 3] == value) return p;
     throw std::runtime_error("start code not found");
 }
@@ -86,30 +89,59 @@
     return s.size();
 }
 
-// The interlaced stream with bytes put in front of the header that follows the first header with
-// the given start code value (and, for an extension, identifier).
-Files with_inserted(const std::string& dir, uint8_t after_value, int after_id, const Bytes& inserted) {
-    // A copy, since the insertion below must not alter the shared stream.
-    Bytes s = interlaced();
-    size_t p = find_code(s, after_value);
-    while (after_id >= 0 && mpeg::read_header(s, p).extension_id != after_id) p = find_code(s, after_value, p + 1);
-    // A negative after_id accepts the first header with the value; otherwise the loop above steps
-    // on until the extension identifier matches too.
-    size_t at = next_code(s, p);
-    s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
-    Files f = input_file(dir, s);
-    // Recorded as offsets into the finished input, where the inserted bytes begin exactly at the
-    // insertion point.
-    f.untouched.push_back({at, inserted.size()});
+// Appends the bytes of from between the offsets begin and end.
+void append(Bytes& to, const Bytes& from, size_t begin, size_t end) {
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
+              from.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Which of the matching headers with_inserted puts its bytes after.
+enum class Where { first, every };
+
+// The interlaced stream with bytes put in front of the header that follows the first header, or
+// every header, with the given start code value (and, for an extension, identifier).
+Files with_inserted(const std::string& dir, uint8_t after_value, int after_id, const Bytes& inserted,
+                    Where where = Where::first) {
+    const Bytes& s = interlaced();
+    // Built in one pass over the shared stream, so the inserted bytes are never searched for
+    // headers themselves.
+    Bytes built;
+    std::vector<std::pair<size_t, size_t>> untouched;
+    size_t copied = 0;
+    for (const mpeg::Header& h : mpeg::read_headers(s)) {
+        // A negative after_id accepts any header with the value; otherwise the extension
+        // identifier has to match too.
+        if (h.code != after_value || (after_id >= 0 && h.extension_id != after_id)) continue;
+        const size_t at = next_code(s, h.offset);
+        append(built, s, copied, at);
+        // Recorded as offsets into the finished input, so earlier insertions are counted in.
+        untouched.push_back({built.size(), inserted.size()});
+        append(built, inserted, 0, inserted.size());
+        copied = at;
+        if (where == Where::first) break;
+    }
+    // Without this, a case that matches nothing would pass as a plain stream.
+    if (untouched.empty()) throw std::runtime_error("start code not found");
+    append(built, s, copied, s.size());
+    Files f = input_file(dir, built);
+    f.untouched = std::move(untouched);
     return f;
 }
 
-// These four are inserted by with_inserted, and the test requires their bytes to come out
+// These five are inserted by with_inserted, and the test requires their bytes to come out
 // unchanged whatever the settings ask for.
 const Bytes coding_extension_lookalike = {0x00, 0x00, 0x01, 0xB5, 0x8F, 0xFF, 0xF3, 0xC3, 0x80};
 const Bytes sequence_extension_lookalike = {0x00, 0x00, 0x01, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00};
 const Bytes unknown_extension = {0x00, 0x00, 0x01, 0xB5, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF};
 const Bytes copyright_extension = {0x00, 0x00, 0x01, 0xB5, 0x4F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Valid user data. After its own start code come three near misses of a header: two have a wrong
+// third byte and one lacks a zero.
+const Bytes near_prefixes = {
+    0x00, 0x00, 0x01, 0xB2,                                // user data start code
+    0x00, 0x00, 0x02, 0xB5, 0x8F, 0xFF, 0xF3, 0xC3, 0x80,  // like a picture coding extension
+    0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24,              // like a sequence header
+    0x00, 0x00, 0x03, 0xB8, 0xFF, 0xFF, 0xFF, 0xFF,        // like a group header
+};
 
 // Asks for many rewrites at once, so that an inserted header mistaken for a real one would show up
 // as changed bytes.
@@ -119,6 +151,41 @@
     s.field_order = 2, s.timecode = 1, s.progressive_sequence = 1, s.progressive_frame = 1, s.aspect = 3;
     s.drop_frame = 2, s.pulldown = 1;
     return s;
+}
+
+// The interlaced stream cut inside the first header with the given start code value; kept is the
+// number of that header's bytes still present, counted from its prefix.
+Files cut_in_header(const std::string& dir, uint8_t value, size_t kept) {
+    Bytes cut;
+    append(cut, interlaced(), 0, find_code(interlaced(), value) + kept);
+    return input_file(dir, cut);
+}
+
+// The interlaced stream with zeros in front of every header that has rewritable fields, so that a
+// multiple of 64 KiB falls inside each of them. That is also a border for any smaller read buffer
+// whose size divides 64 KiB. Zeros before a start code are legal stuffing, so the stream stays
+// valid.
+Files headers_across_boundaries(const std::string& dir) {
+    constexpr size_t block = 64 * 1024;
+    const Bytes& s = interlaced();
+    Bytes built;
+    std::vector<std::pair<size_t, size_t>> stuffing;
+    size_t copied = 0, count = 0;
+    for (const mpeg::Header& h : mpeg::read_headers(s)) {
+        if (h.kind == mpeg::Kind::other) continue;
+        append(built, s, copied, h.offset);
+        copied = h.offset;
+        // One to nine bytes of the header lie before the border. Nine is odd, so the alternation
+        // of picture header and coding extension does not tie either to the same few splits.
+        const size_t split = 1 + count++ % 9;
+        const size_t gap = (block - (built.size() + split) % block) % block;
+        stuffing.push_back({built.size(), gap});
+        built.resize(built.size() + gap, 0x00);
+    }
+    append(built, s, copied, s.size());
+    Files f = input_file(dir, built);
+    f.untouched = std::move(stuffing);
+    return f;
 }
 
 Files sparse_4gb(const std::string& dir) {
@@ -259,6 +326,14 @@
     {"SequenceHeaderCutAfterFrameRate",
      [](const std::string& d) { return input_file(d, Bytes(interlaced().begin(), interlaced().begin() + 8)); },
      finished, Output::judged, every_flag()},
+    // The next three end before the first picture, so the average must be zero.
+    {"SequenceExtensionCutBeforeProgressiveFlag",
+     [](const std::string& d) { return cut_in_header(d, 0xB5, 5); }, finished, Output::judged, every_flag()},
+    {"GroupHeaderCutBeforeTimeCode", [](const std::string& d) { return cut_in_header(d, 0xB8, 4); }, finished,
+     Output::judged, every_flag()},
+    // Ends on the two zeros of a prefix, which a scanner may hold back and forget to write.
+    {"StreamCutInsideAPrefix", [](const std::string& d) { return cut_in_header(d, 0xB8, 2); }, finished,
+     Output::judged, every_flag()},
     {"CodingExtensionAfterGroupHeader",
      [](const std::string& d) { return with_inserted(d, 0xB8, -1, coding_extension_lookalike); }, finished,
      Output::judged, every_flag(), "30.000000"},
@@ -274,6 +349,32 @@
     {"CopyrightExtensionAtPictureLevel",
      [](const std::string& d) { return with_inserted(d, 0xB5, 8, copyright_extension); }, finished, Output::judged,
      every_flag(), "30.000000"},
+    // The same stray extensions throughout the stream, where the job has pictures and groups behind
+    // it whose state it must not carry over.
+    {"CodingExtensionAfterEveryGroupHeader",
+     [](const std::string& d) { return with_inserted(d, 0xB8, -1, coding_extension_lookalike, Where::every); },
+     finished, Output::judged, every_flag(), "30.000000"},
+    {"CodingExtensionAfterEverySequenceExtension",
+     [](const std::string& d) { return with_inserted(d, 0xB5, 1, coding_extension_lookalike, Where::every); },
+     finished, Output::judged, every_flag(), "30.000000"},
+    {"SequenceExtensionAfterEveryCodingExtension",
+     [](const std::string& d) { return with_inserted(d, 0xB5, 8, sequence_extension_lookalike, Where::every); },
+     finished, Output::judged, every_flag(), "30.000000"},
+    {"UnknownExtensionAfterEverySequenceExtension",
+     [](const std::string& d) { return with_inserted(d, 0xB5, 1, unknown_extension, Where::every); }, finished,
+     Output::judged, every_flag(), "30.000000"},
+    {"CopyrightExtensionAfterEveryCodingExtension",
+     [](const std::string& d) { return with_inserted(d, 0xB5, 8, copyright_extension, Where::every); }, finished,
+     Output::judged, every_flag(), "30.000000"},
+    // Valid streams, so the real headers must all be rewritten as well.
+    {"NearPrefixesAfterEverySequenceExtension",
+     [](const std::string& d) { return with_inserted(d, 0xB5, 1, near_prefixes, Where::every); }, finished,
+     Output::rewritten, every_flag(), "30.000000"},
+    {"NearPrefixesAfterEveryCodingExtension",
+     [](const std::string& d) { return with_inserted(d, 0xB5, 8, near_prefixes, Where::every); }, finished,
+     Output::rewritten, every_flag(), "30.000000"},
+    {"HeadersAcrossBufferBoundaries", headers_across_boundaries, finished, Output::rewritten, every_flag(),
+     "30.000000"},
     {"PathLongerThan255",
      [](const std::string& d) {
          Files f = input_file(d, interlaced());
@@ -407,9 +508,17 @@
         EXPECT_TRUE(out == before) << "output of " << out.size() << " bytes is not the input";
         break;
     case Output::judged:
+    case Output::rewritten:
         // The oracle answers with a description of what is wrong, and an empty string stands for
         // acceptance.
-        EXPECT_EQ(oracle::check_output(before, out, c.settings), "");
+        EXPECT_EQ(oracle::check_output(before, out, c.settings,
+                                       c.output == Output::rewritten ? oracle::Strictness::well_formed
+                                                                     : oracle::Strictness::any_input),
+                  "");
+        // Only a job that stops on an error may leave a part of the stream.
+        if (job_finished) {
+            EXPECT_EQ(out.size(), before.size()) << "a finished job must write the whole stream";
+        }
         // Checked apart from the oracle, byte by byte. The bound on out.size() matters when the
         // output is shorter than the input.
         for (auto [at, size] : f.untouched)
